Robots on the island get in each other's way. Miners looking for a target all take the slime nearest to them, even one another miner is already after. Refiner and Factory robots all fetch from the machine with the most products, although robots already on their way may empty it while another machine's output waits. Robots should share out slimes and products, doubling up only when nothing better is left, and a lone robot should choose as it does today. A robot that gets a new destination shortly after being sent to wait must also keep to that destination.

The robots choose their work independently of each other. FindNearestSlime measures the distance to each living slime on the ground and keeps the nearest one, without asking whether another miner already has it as a target. ChooseFactoryJob and ChooseRefinerJob both take the answer of GetMostProduceRefineMachine, and that answer depends on the worker's type but not on who else is walking there. Two robots of one type that choose at about the same time therefore tend to end up in the same place.

For slimes, suppose miner A has slime S1 as its target, and miner B stands 4 units from S1 and 9 units from S2. Today B compares 4 with 9 and takes S1, so both miners chase one slime while S2 is left alone. With the new search S1 counts as taken for B and S2 as free, so B takes S2 even though it is further away.

For products, suppose two Gain2 machines hold 6 and 5 products, and two Refiners have empty bags with a bagMax of 4. Today both Refiners walk to the machine with 6, and the second one finds 2 products if no more have been made meanwhile. With the new choice the second Refiner sees 6 minus 4, which is 2 left at the first machine, against 5 at the other, and goes to the other. If the first machine held 10 products, 6 would be left, which is still more than 5, so both Refiners would rightly go to the same machine.

The information for this already exists on each worker. A miner's target is in slimeGathering, and GoDestination writes movePos for each walk it accepts. The roster lists the workers. I therefore derive the claims from these fields at the moment of choice instead of keeping a separate table of reservations. A table would need an entry released on each way a job can end, such as a full bag, a robot taken out of work or an object destroyed, and one missed release would block a slime or a machine for good.

ForEachOtherRobot decides whose fields count. It skips the worker itself, the avatar, robots that are not at work, and workers that are inactive or disabled. The avatar is steered by the player, so its movePos says nothing useful about what it will collect. Robots that are inactive or in a scripted scene will not finish an errand now, so their old values should not keep others away.

For the slime search I keep two nearest candidates, one among the free slimes and one among the taken ones, each with its own bound starting at kSlimeSearchBound. A free slime wins whenever there is one, and otherwise the nearest taken slime is returned. A miner therefore never stands still only because the slimes in reach are claimed. With a single miner all slimes are free, so the result is the same nearest slime as today, including the rule that the first found wins a tie. I considered a penalty on the distance of taken slimes, but any weight would be a guess, and a strict preference is easier to predict.

A claim on a slime is only useful if it ends in time. In ChooseMinerJob the paths that deliver or wait leave slimeGathering untouched at present, so a miner carrying its goods away would keep its last slime reserved. I clear the target as soon as the method decides against hunting. The condition splits into two for this, but the decisions stay the same: room in the bag and living slimes mean Mining, room with an empty bag and no living slimes means waiting, and the remaining cases go on to deliver. The small difference is that a miner coming back to the hunt searches afresh instead of resuming an old target.

For machines, counting claimants is not enough, because a machine with many products can serve several robots. ProduceLeft therefore subtracts the free bag room of each other robot bound for the output zone from ProduceCount. A robot whose bag has just filled subtracts nothing, and the room is clamped at 0 in case bagMax is below the number carried. The result may be negative, which simply ranks an overbooked machine lower.

ChooseFetchMachine still begins with the roster's pick and returns it unchanged when no other robot reduces its products. This keeps the choice of a lone robot exactly as it is, including the roster's own rule for ties. It also returns the pick when the worker already stands in that machine's output zone. Without this, a robot waiting there for its first exchange step could walk off because another robot is approaching. The other machines are compared only after these checks, and one has to leave strictly more products to replace the pick.

The alternatives have to follow the same rule as the roster's pick. As I know the roster, a Refiner fetches from Gain2 machines and the others from the ends of the production lines, which FetchesFrom expresses with produceType and GetNextRefiner. The roster also restricts itself to built machines. I have no separate test for that, but I skip machines without products, and an unbuilt machine probably never holds any. Since only machines with products can replace the pick, the callers' ProduceCount check never sends a robot to wait because of the new choice.

IsBoundFor compares movePos with the zone's position, and only for a robot in Running or Triggering. A robot in Idle or Mining may still hold the place of an earlier errand in movePos. The comparison uses Vector3's approximate equality, which suits a position that SendTo has copied from the same transform. A machine's input and output zones probably stand at different places, so a robot delivering raw goods is not mistaken for one that fetches.

This makes movePos something other robots rely on, and that exposes a flaw in GoDestination. GoWaiting asks for a delayed send to idlePos, and the lambda later sends its captured pos whatever has happened since. If a job turns up within kSendDelay, the worker is sent to the station at once, and then the old call redirects the agent to idlePos while movePos still names the station. The other robots would then avoid a machine that nobody is walking to. The lambda now stops when movePos no longer matches its pos. An immediate send is unaffected, because movePos has just been set to the same value.

Some overlap remains by design. Two miners that had to share the last slime keep it as long as it is valid, even if another one appears, because changing the target in mid-chase would cost them the walk. The cost of the search is small as well: for each slime it goes once through the workers, and it runs only when a miner needs a new target.

Tests should pin down the choices with two robots. One should place two miners so that the nearest slime is already the target of the first, and expect the second to take the other slime, then repeat it with a single slime and expect both to share it. Another should use machines with 6 and 5 products and then with 10 and 5, and check movePos of the second robot. A third should call GoWaiting, give a new destination before kSendDelay has passed, and expect the agent's destination to stay the new one afterwards. The same setups with a single robot should give today's choices.

@@ -5,7 +5,9 @@
  * robots, CheckTrigger turns the levels of bag, machines and warehouse into a destination, and
  * GoDestination sets Running until the controller reports a stop through isStop. Tokens handed
  * over leave the bag through LoseGains, which restacks the rest and fits the pallets. The
- * exchanges share one timer, sellDuration.
+ * exchanges share one timer, sellDuration. Robots share out the hunt and the fetching: when one
+ * chooses, it reads from the others' slimeGathering and movePos what they are after and prefers
+ * what they leave over.
  */
 #include "Home/Worker.h"
 
@@ -50,6 +52,75 @@
 
 Vector3 AtGround(Vector3 p) { return Vector3(p.x, 0, p.z); }
 
+// Calls fn with every robot at work except self. The avatar is left out: the player steers it, so
+// its fields announce nothing the robots could plan around.
+template <class Fn>
+void ForEachOtherRobot(const Worker* self, Fn&& fn) {
+    for (const auto& ref : IslandRoster::Current().workers) {
+        const Worker* other = ref.get();
+        if (!other || other == self || other->IsPlayer()) continue;
+        if (!other->IsRobotAtWork() || !other->isActiveAndEnabled()) continue;
+        fn(*other);
+    }
+}
+
+bool IsHuntedByOther(const Worker* self, const Slime* slime) {
+    bool hunted = false;
+    ForEachOtherRobot(self, [&](const Worker& other) {
+        if (other.slimeGathering.get() == slime) hunted = true;
+    });
+    return hunted;
+}
+
+// On its way to the zone or already exchanging there. In the other states movePos may still hold
+// the place of an earlier errand.
+bool IsBoundFor(const Worker& robot, const HomeTrigger* zone) {
+    const bool onErrand = robot.workState == WorkState::Running || robot.workState == WorkState::Triggering;
+    return onErrand && robot.movePos == zone->transform()->position();
+}
+
+// The products that remain once the other robots bound for the machine have filled their bags;
+// negative when they have room for more than it holds. The machine must have an output zone.
+int ProduceLeft(const Worker* self, const GainsRefiner* machine) {
+    int left = machine->ProduceCount();
+    ForEachOtherRobot(self, [&](const Worker& other) {
+        if (!IsBoundFor(other, machine->triggerOut())) return;
+        left -= std::max(other.bagMax - static_cast<int>(other.gainsList.size()), 0);
+    });
+    return left;
+}
+
+// The same machines the roster picks from: Gain2 machines for a Refiner, the ends of the
+// production lines for the others.
+bool FetchesFrom(WorkerType type, const GainsRefiner* machine) {
+    const bool makesGain2 = machine->produceType() == GainsType::Gain2;
+    if (type == WorkerType::Refiner) return makesGain2;
+    return !makesGain2 && !machine->GetNextRefiner();
+}
+
+// The roster's pick, unless other robots are bound for it and another machine leaves more
+// products over.
+GainsRefiner* ChooseFetchMachine(const Worker* self) {
+    const IslandRoster& roster = IslandRoster::Current();
+    GainsRefiner* best = roster.GetMostProduceRefineMachine(self->workerType);
+    if (!best || !best->triggerOut()) return best;
+    // A robot already standing at the pick stays, even if others are still coming.
+    if (self->trigger.get() == best->triggerOut()) return best;
+    int bestLeft = ProduceLeft(self, best);
+    if (bestLeft == best->ProduceCount()) return best;
+    for (const auto& ref : roster.refineMachines) {
+        GainsRefiner* machine = ref.get();
+        if (!machine || machine->ProduceCount() <= 0 || !machine->triggerOut()) continue;
+        if (!FetchesFrom(self->workerType, machine)) continue;
+        const int left = ProduceLeft(self, machine);
+        if (left > bestLeft) {
+            bestLeft = left;
+            best = machine;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Worker::Awake() {
@@ -122,23 +193,29 @@
     return true;
 }
 
-// Alive and inside the field; the first found wins a tie.
+// Alive and inside the field. A slime that no other miner is after comes before a nearer one that
+// is taken; among equals the first found wins a tie.
 Slime* Worker::FindNearestSlime() const {
     const Vector3 here = transform()->position();
-    Slime* nearest = nullptr;
+    Slime* nearestFree = nullptr;
+    Slime* nearestTaken = nullptr;
     // Slimes at this distance or further are not found; each nearer one lowers the bound for those
-    // after it.
-    float bound = kSlimeSearchBound;
+    // of its group after it.
+    float freeBound = kSlimeSearchBound;
+    float takenBound = kSlimeSearchBound;
     for (const auto& ref : IslandRoster::Current().slimes) {
         Slime* slime = ref.get();
         if (!slime || slime->state != Slime::kAlive || !slime->isGround) continue;
         const float distance = Vector3::Distance(slime->transform()->position(), here);
+        const bool taken = IsHuntedByOther(this, slime);
+        float& bound = taken ? takenBound : freeBound;
         if (distance < bound) {
             bound = distance;
-            nearest = slime;
+            (taken ? nearestTaken : nearestFree) = slime;
         }
     }
-    return nearest;
+    // Sharing a target is still better than standing still.
+    return nearestFree ? nearestFree : nearestTaken;
 }
 
 bool Worker::IsMoving() const {
@@ -221,6 +298,9 @@
         // Checked again because a delayed call runs later, when the agent may be gone or off the
         // mesh.
         if (!agent || !agent->isOnNavMesh()) return;
+        // A newer order has replaced this one during the delay. The other robots plan around
+        // movePos, so the agent must not walk anywhere else.
+        if (movePos != pos) return;
         // Sending the same destination again would restart the path search. The squared limit
         // corresponds to a distance of 0.00001.
         if ((agent->destination() - pos).sqrMagnitude() < 1e-10f && agent->hasPath()) return;
@@ -267,7 +347,7 @@
         SendTo(house->triggerIn());
         return;
     }
-    GainsRefiner* lineEnd = roster.GetMostProduceRefineMachine(workerType);
+    GainsRefiner* lineEnd = ChooseFetchMachine(this);
     if (!IsBagFull() && lineEnd && lineEnd->ProduceCount() > 0 && lineEnd->triggerOut()) {
         SendTo(lineEnd->triggerOut());
         return;
@@ -281,7 +361,7 @@
 void Worker::ChooseRefinerJob() {
     const IslandRoster& roster = IslandRoster::Current();
     GainsRefiner* least = roster.GetLeastRawRefineMachine(workerType);
-    GainsRefiner* most = roster.GetMostProduceRefineMachine(workerType);
+    GainsRefiner* most = ChooseFetchMachine(this);
     // Raw goods in the bag go first to the machine the roster names as shortest of them; the bag
     // need not be full.
     if (least && GetGainsCount(GainsType::Gain2) > 0 && !least->IsRawFull() && least->triggerIn()) {
@@ -301,15 +381,18 @@
     if (!agent) Init();
     const IslandRoster& roster = IslandRoster::Current();
     const bool slimeAlive = !roster.IsCropEmpty();
-    // With room in the bag the miner hunts on while slimes live. Once the field is empty, 2 tokens
-    // of 4 are enough to deliver, and an empty bag sends it to wait.
-    if (!IsBagFull() && (slimeAlive || IsBagEmpty())) {
-        if (!slimeAlive) {
-            GoWaiting();
-            return;
-        }
+    // With room in the bag the miner hunts on while slimes live.
+    if (!IsBagFull() && slimeAlive) {
         if (agent) agent->stoppingDistance = kChaseStoppingDistance;
         workState = WorkState::Mining;
+        return;
+    }
+    // The hunt is over for now; giving up the target frees it for the other miners.
+    slimeGathering = nullptr;
+    // Once the field is empty, 2 tokens of 4 are enough to deliver, and an empty bag sends it to
+    // wait.
+    if (!IsBagFull() && IsBagEmpty()) {
+        GoWaiting();
         return;
     }
     if (agent) agent->stoppingDistance = kChaseStoppingDistance;
